When a file digest test fails today, its output often hides the reason. A failed system call during setup prints only its return value, a temporary file that could not be written shows up later as a wrong digest, and a refusal with the wrong cause prints an enum value without its name. Please make these failures explain themselves: the call, path and system error for a failed setup call, an immediate failure for an unwritten file, hexadecimal digests in the descriptor test, and the reported cause for a wrong refusal. Also check the payload text of the path refusals.

The fixture and the file tests depend on several system calls before they reach the digest code: mkdtemp, open, lseek, symlink and mkfifo. Each of them is checked through its return value alone, for example with ASSERT_GE(fd, 0). That catches the failure, but errno is never printed. These calls depend on the machine running the tests, so a failure there often has nothing to do with SHA-256, and the output should make that clear.

The write helper has a worse gap, because it does not check anything. It streams the content into a temporary std::ofstream and returns the path whether or not the file was opened or filled. If the disk is full, the test goes on with a short or missing file. The visible symptom is then a digest mismatch or a FileDigestError, which points at the code under test instead of at the helper.

Two comparisons are also hard to read when they fail. The descriptor test compares two Sha256Digest arrays, which GoogleTest prints as elements of a byte array and not as the usual hexadecimal text. The refusal test compares FileDigestError::Case values. Case is a scoped enum, and the SORVANTI_ERROR_CASES macro defines no printer for it, so GoogleTest probably falls back to dumping its bytes. The message adds the path but not the cause that was actually reported.

For the system calls I want one small function, callSucceeded, that returns a ::testing::AssertionResult. Appending the errno text to each assertion with << would also work, but that expression runs only after GoogleTest has built its own failure message, and the allocations involved could in principle change errno. A function that copies errno in its first statement avoids that concern. It also keeps the wording the same at each call site. The caller passes the outcome as a bool, because mkdtemp signals failure with a null pointer while the other calls return -1.

As an example, take an open that fails because the process has run out of descriptors. With ASSERT_GE(fd, 0) the output says that -1 is not at least 0, and nothing more. With callSucceeded the failure also contains text such as open(/tmp/sha256-ab12cd/file): Too many open files (24), where 24 is EMFILE on Linux. The text comes from std::generic_category().message, which needs the <system_error> header. I print the number as well, since it is what FileDigestError carries and is easier to compare.

In write, I give the stream a name, close it explicitly and then expect good(). The close matters because a small content may stay in the stream's buffer, so a full disk may only be noticed when the buffer is flushed. For the content "abc", a failed flush currently leaves an empty file and returns its path as if nothing had happened. Afterwards the helper reports that path together with the expected size of 3 bytes. The check has to be an EXPECT and not an ASSERT, because write returns a std::string and a fatal assertion only works in a void function. An empty content still passes, since writing no characters leaves the stream good. The comment about the stream being a temporary becomes false, so it has to change too.

For the digest comparison I pass both sides through hexLower. I keep Sha256::digest as the reference instead of switching to Sha256::hex, so the test still exercises the same function and still compares all 32 bytes. The closing check on the descriptor also goes through callSucceeded. If sha256OfDescriptor ever closed the descriptor itself, the output would then show a bad file descriptor error instead of just -1 against 0.

In the refusal test I build one text from the path and error.describe() and attach it to the checks in the catch block. Suppose the FIFO were wrongly refused with an open error whose number is 6. Today the case check names the path but prints no case name, while the new output ends with a text like fifo gave open(6). A printer for the enum would be an alternative, but argument-dependent lookup would not find it in this file's unnamed namespace, and describe() already gives the name and the number together.

That block can also pin down one more fact. The header states that the payload of open is the decimal error number and that notRegularFile has none. The expected payload therefore follows from errorNumber: for ENOENT it is "2" on Linux, and for the entries with error number 0 it is the empty string. The check matters because describe() builds its text from the case name and this payload, so an error with the right number but the wrong payload would mislead whoever reads it.

No existing condition becomes weaker. The system calls are compared with the same success values as before, setup failures remain fatal, and the close check remains non-fatal. The only additional ways for a test to fail are a file that was not fully written and a payload that contradicts the header. The other messages appear only when a check fails, so a passing run prints nothing new.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -79,21 +80,40 @@
     EXPECT_THROW(sha.finish(), std::logic_error);
 }
 
+// Outcome of a system call that a test depends on. A failure names the call, its path and the
+// system's reason, so that a problem of the machine is not taken for one of the digest code.
+::testing::AssertionResult callSucceeded(bool succeeded, const char* call,
+                                         const std::string& path) {
+    // Copied first, before building the message can change it.
+    const int errorNumber = errno;
+    if (succeeded) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << "(" << path << "): " << std::generic_category().message(errorNumber) << " ("
+           << errorNumber << ")";
+}
+
 class Sha256FileTests : public ::testing::Test {
 protected:
     void SetUp() override {
         // mkdtemp writes the final name over the X characters, so it needs a mutable buffer.
         std::string pattern = (std::filesystem::temp_directory_path() / "sha256-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        ASSERT_TRUE(callSucceeded(::mkdtemp(pattern.data()) != nullptr, "mkdtemp", pattern));
         directory_ = pattern;
     }
     void TearDown() override { std::filesystem::remove_all(directory_); }
 
-    // Replaces a file of the same name. The stream is a temporary, so it is flushed and closed
-    // before the path is returned and the content can be read at once.
+    // Replaces a file of the same name. The stream is closed before the path is returned, so the
+    // content can be read at once. Closing also flushes it, so a failed write is reported here and
+    // not as a wrong digest later.
     std::string write(const std::string& name, const std::string& content) {
         std::string path = (directory_ / name).string();
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << path << " could not be written with its " << content.size()
+                                 << " bytes";
         return path;
     }
 
@@ -121,24 +141,25 @@
     std::string content(2 * sha256FileChunkSize + 1, 'z');
     std::string path = write("file", "head" + content);
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(callSucceeded(fd >= 0, "open", path));
     // Skips the four bytes of "head". The digest must cover only what follows, so the function may
     // not rewind the descriptor.
-    ASSERT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+    ASSERT_TRUE(callSucceeded(::lseek(fd, 4, SEEK_SET) == 4, "lseek", path));
     std::vector<std::size_t> chunks;
     Sha256Digest digest = sha256OfDescriptor(fd, [&](std::size_t size) { chunks.push_back(size); });
-    EXPECT_EQ(digest, Sha256::digest(std::string_view(content)));
+    // Compared as text, so that a mismatch prints two readable digests.
+    EXPECT_EQ(hexLower(digest), hexLower(Sha256::digest(std::string_view(content))));
     // The callback gets the size of each chunk, the last one being the single odd byte. Reaching
     // the end of the file is not reported as a chunk of size 0.
     EXPECT_EQ(chunks, (std::vector<std::size_t>{sha256FileChunkSize, sha256FileChunkSize, 1}));
-    EXPECT_EQ(::close(fd), 0);  // still ours to close
+    EXPECT_TRUE(callSucceeded(::close(fd) == 0, "close", path));  // still ours to close
 }
 
 TEST_F(Sha256FileTests, chunkCallbackErrorEndsTheDigest) {
     // One byte over a chunk gives exactly two callbacks, so the throw comes on the second.
     std::string path = write("file", std::string(sha256FileChunkSize + 1, 'q'));
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(callSucceeded(fd >= 0, "open", path));
     int calls = 0;
     // The callback's exception must come through with its own type, not wrapped in a
     // FileDigestError, which lets a caller stop a digest at a limit of its own.
@@ -156,11 +177,11 @@
 TEST_F(Sha256FileTests, refusalsCarryTheirCause) {
     std::string target = write("target", "abc");
     std::string link = (directory_ / "link").string();
-    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(callSucceeded(::symlink(target.c_str(), link.c_str()) == 0, "symlink", link));
     std::string fifo = (directory_ / "fifo").string();
     // Opening a FIFO for reading normally blocks until a writer appears. No writer exists here, so
     // the refusal must come without waiting for one.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(callSucceeded(::mkfifo(fifo.c_str(), 0600) == 0, "mkfifo", fifo));
 
     struct Case {
         std::string path;
@@ -182,8 +203,14 @@
             // tried.
             ADD_FAILURE() << c.path << " was digested";
         } catch (const FileDigestError& error) {
-            EXPECT_EQ(error.errorCase(), c.errorCase) << c.path;
-            EXPECT_EQ(error.errorNumber(), c.errorNumber) << c.path;
+            // The case is an enum without a printed name, so the message spells out the cause.
+            const std::string outcome = c.path + " gave " + error.describe();
+            EXPECT_EQ(error.errorCase(), c.errorCase) << outcome;
+            EXPECT_EQ(error.errorNumber(), c.errorNumber) << outcome;
+            // The payload is the decimal error number, and empty where there is none.
+            const std::string payload =
+                c.errorNumber == 0 ? "" : std::to_string(c.errorNumber);
+            EXPECT_EQ(error.payload(), payload) << outcome;
         }
     }
 }
@@ -191,7 +218,7 @@
 TEST_F(Sha256FileTests, readErrorCarriesErrno) {
     // A directory opens but cannot be read: EISDIR from read().
     int fd = ::open(directory_.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(callSucceeded(fd >= 0, "open", directory_.string()));
     try {
         // The descriptor variant does not report notRegularFile for a directory, as the path
         // variant does; the failure shows up at the first read.
